wi_Calc gives wrong results when source and destination are different, overlapping areas of the same image and the destination starts after the source: values it has just written are read back as source values. Each result should be computed from the pixels as they were before the call.

wi_Calc walks the common part of the two grids from the top-left pixel to the bottom-right one, reads in.get(x, y) and writes the result straight into to.grid. That is safe when the images are separate, and also when both handles cover the same area, because each pixel is then read before it is written. It fails when the areas overlap with an offset and the destination lies later in memory, because a write then changes a source pixel that the loop has yet to read. Take a row 10, 20, 30, 40 with the source on the first three columns and the destination on the last three. Operation 0 should copy and leave 10, 10, 20, 30, but the present loop leaves 10, 10, 10, 10. Operation 1 should leave 10, 30, 50, 70 and leaves 10, 30, 60, 100.

The cure is the one memmove uses: when the destination starts after the source, go from the last pixel to the first. In the copy example the loop then reads 30 and writes the last column, reads 20 and writes the third, and reads 10 and writes the second. When the destination starts before the source, the forward order already reads each value in time, so it stays. I prefer this to taking all source values with valuesOf first, since that needs four bytes per pixel and adds an allocation that can fail inside an extern "C" function. The reversal relies on both grids having the same strides. Handles on one buffer should have them, because gridOf takes both strides from the buffer; views of owned pixels probably do too, but that still has to be checked.

wiShareImage already contains the test for whether two grids meet in memory, so I move that comparison into a small helper, spansMeet, and use it in both functions. Its half-open spans and its inclusion of the gaps between rows stay, so wiShareImage returns what it returns today. Counting side-by-side areas as meeting does no harm in wi_Calc, because the order does not affect how their source values are read. Pairs that do not meet keep the forward order.

A test should set two handles on one image to offset areas and check both rows above, then repeat the copy with a vertical offset and with source and destination exchanged. The exchanged copy turns 10, 20, 30, 40 into 20, 30, 40, 40 under either version, which confirms that the forward case is unaffected.

@@ -106,18 +106,23 @@
     return TRUE;
 }
 
+static bool spansMeet(const ChannelGrid& a, const ChannelGrid& b)
+{
+    // One past the last byte of the last pixel, so the spans are half open: one ending where the
+    // other starts does not count as shared. Whole address spans are compared, gaps between rows
+    // included.
+    const uint8_t* aEnd = a.at(a.width - 1, a.height - 1) + a.bytes;
+    const uint8_t* bEnd = b.at(b.width - 1, b.height - 1) + b.bytes;
+    return a.origin < bEnd && b.origin < aEnd;
+}
+
 extern "C" BOOL wiShareImage(HKPXIMG first, HKPXIMG second)
 {
     EngineImage *a = nullptr, *b = nullptr;
     ChannelGrid ga, gb;
     if (!kpx::workGrid(first, &a, &ga) || !kpx::workGrid(second, &b, &gb))
         return FALSE;
-    // One past the last byte of the last pixel, so the spans are half open: one ending where the
-    // other starts does not count as shared. Whole address spans are compared, gaps between rows
-    // included.
-    const uint8_t* aEnd = ga.at(ga.width - 1, ga.height - 1) + ga.bytes;
-    const uint8_t* bEnd = gb.at(gb.width - 1, gb.height - 1) + gb.bytes;
-    return ga.origin < bEnd && gb.origin < aEnd ? TRUE : FALSE;
+    return spansMeet(ga, gb) ? TRUE : FALSE;
 }
 
 extern "C" BOOL wi_Calc(HKPXIMG destination, HKPXIMG source, int operation)
@@ -133,8 +138,14 @@
         return FALSE;
     int w = std::min(in.width, to.grid.width);
     int h = std::min(in.height, to.grid.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // On shared pixels a write may land on a source value. When the destination starts after the
+    // source, going from the last pixel to the first reads every such value before it is
+    // overwritten; otherwise the forward order does.
+    bool backward = spansMeet(in, to.grid) && in.origin < to.grid.origin;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            int x = backward ? w - 1 - column : column;
+            int y = backward ? h - 1 - row : row;
             if (to.letsThrough(x, y)) {
                 int64_t r = 0;
                 // The destination's old value is the first operand and the source's the second,
@@ -142,6 +153,7 @@
                 kpx::imageOperation(operation, to.grid.get(x, y), in.get(x, y), to.largest, &r);
                 to.grid.set(x, y, uint32_t(r));
             }
+        }
     return TRUE;
 }
 
